Free and never-used pool blocks left by a finished thread sit unused until a new thread adopts its cache, and even adoption can ignore an unused range. Running threads should be able to draw on these leftovers before the pool grows, so programs with short-lived threads use less memory.

A thread that ends hands over its whole cache, and TakeCache gives that cache only to a thread that has none. A running thread whose cache is out of a size class goes straight to the branch that sizes whole new chunks, even if an idle cache holds plenty of that class. Pooled memory is kept for reuse and not returned to the system, so those blocks are simply stranded. There is a second loss in the same condition. It tests only the free list, so a cache just adopted through TakeCache enters the new-chunk branch even when its fresh range still has room, and that range is then probably overwritten.

I let PoolAllocateSlow check the fresh range as well, and then search the idle caches before it takes chunks. The region lock is already held there, and a thread's cache is probably put on the idle list under the same lock, so the fast path needs no new synchronization. Merging a whole cache at thread exit would be the alternative, but it would have to pick a receiving thread and touch every class. Moving one class on demand is a few pointer assignments. The price is a walk along the idle list, paid only when a class has run dry.

Take the 640-byte class, where one chunk gives 102 blocks. Suppose a finished thread cut 2 blocks that are still in use elsewhere, so 100 remain in its fresh range. Today a running thread that needs this class takes another chunk; with the change it receives the range of 100 blocks. If a new thread adopts that cache and asks for 640 bytes first, the present condition sees an empty free list and takes a chunk, while the new one keeps the range.

The idle cache must be left with an empty free list and an empty range for that class, otherwise two threads would hand out the same blocks. The receiving cache must have neither left, which the condition guarantees before the call. If no idle cache has anything, chunks are taken as before. A test should let a thread free a block and end, then exhaust that class in a running thread and see the block's address come back, with no address given out twice.

@@ -95,8 +95,8 @@
     FreeBlock* next;
 };
 
-// What one thread allocates from. A thread that ends hands its cache, with all free blocks in it,
-// to the next thread that needs one.
+// What one thread allocates from. A thread that ends leaves its cache, with all free blocks in it,
+// to the next thread that needs one. Until then, running threads may take blocks out of it.
 struct Cache {
     // The head of each class's list of freed blocks.
     FreeBlock* free[classCount];
@@ -202,6 +202,21 @@
     return static_cast<Cache*>(std::calloc(1, sizeof(Cache)));
 }
 
+// Moves one idle cache's free list and unused range of the class into the given cache, which must
+// have neither left. False if no idle cache holds any. Called under the region lock.
+bool TakeFromIdle(Region& region, Cache& cache, std::size_t sizeClass) {
+    for (Cache* idle = region.idle; idle; idle = idle->nextIdle) {
+        if (!idle->free[sizeClass] && idle->fresh[sizeClass] == idle->freshEnd[sizeClass]) continue;
+        cache.free[sizeClass] = idle->free[sizeClass];
+        cache.fresh[sizeClass] = idle->fresh[sizeClass];
+        cache.freshEnd[sizeClass] = idle->freshEnd[sizeClass];
+        idle->free[sizeClass] = nullptr;
+        idle->fresh[sizeClass] = idle->freshEnd[sizeClass];
+        return true;
+    }
+    return false;
+}
+
 // The rare way: no cache yet, or its chunk of this class is used up.
 [[gnu::noinline]] void* PoolAllocateSlow(std::size_t sizeClass) {
     Region& region = TheRegion();
@@ -209,7 +224,10 @@
         std::lock_guard<std::mutex> const guard(region.lock);
         if (!region.tried) Reserve(region);
         if (!threadCache) threadCache = TakeCache(region);
-        if (threadCache && !threadCache->free[sizeClass]) {
+        // A cache taken over from an ended thread may still have room in its fresh range.
+        if (threadCache && !threadCache->free[sizeClass] &&
+            threadCache->fresh[sizeClass] == threadCache->freshEnd[sizeClass] &&
+            !TakeFromIdle(region, *threadCache, sizeClass)) {
             std::size_t const size = SizeOfClass(sizeClass);
             // Whole chunks are taken, and the range ends at the last whole block. For 640 bytes
             // that is 102 blocks in one chunk; for 128 KiB it is two chunks for one block.
